When a variable or term is asked for with the wrong letter case or with stray spaces or tabs around its name, the refusal only lists the valid names. The user has to spot a difference that is easy to overlook. The refusal should also point to the name that was probably meant. Such a lookup must still be refused, with the same identifier.

Both lookups compare names exactly. `findVariable` tests each shown name with `==` and, when none matches, throws `kUnknownVariableId` with the quoted request and the text from `variableList`. `findTerm` does the same with `kUnknownTermId` and the terms it has gathered. The message is correct, but it leaves the comparison to the reader. That is hardest when the two names differ only by a capital letter or a trailing space, because then the requested name seems to be in the list already.

I keep the lookup exact and extend only the message. Accepting a near match would be shorter for the user, but two variables may be called "Tip" and "tip", and a loose lookup would then choose between them silently. The system-file loader already refuses a "type" such as "Mamdani" while naming the closest valid one, so a refusal with a hint suits the program. I also decide against an edit distance: it needs a threshold, and for short names it easily suggests something unrelated. Ignoring ASCII letter case and surrounding spaces and tabs is a rule that can be stated in one sentence.

Take a system with the inputs "service" and "food" and the output "tip". A request for "Service" now gives `the system has no variable "Service"` followed by the list in parentheses. With the change, the same text is followed by `; did you mean "service"?`. For the input "service" with the terms "poor" and "good", a request for "poor " now ends with `has no term "poor " (terms: poor, good)`, and it will end with `(terms: poor, good); did you mean "poor"?`. A request for "speed" resembles no name, so `nameHint` returns an empty string and the message stays as it is.

A few edge cases need care. A request that is empty or consists only of spaces and tabs has an empty loose form, and I give no hint for it, since it would otherwise match a name made only of blanks. If several names share a loose form, the first is suggested; for variables the inputs go before the outputs, which is also the order of the search. Letters outside ASCII are compared as they stand, which avoids depending on the locale. `findVariable` does not know whether its caller needs an input or an output, so the hint may name a variable of the other kind. `findInput` or `findOutput` then probably refuses that name with its own message.

The identifiers do not change, and the hint comes after the closing parenthesis, so the existing text remains a prefix of the new message. Code that compares the whole message for a near miss would notice the difference, and that still has to be checked in the tests. New tests should pin down a case difference and a trailing space for both lookups, an unrelated name whose message has no hint, and a blank request. They should also confirm that a near miss still throws.

@@ -24,6 +24,27 @@
   std::string list;
   for (size_t k = 0; k < names.size(); ++k) list += (k ? ", " : "") + names[k];
   return list;
+}
+
+// The form in which names are compared for a hint: no spaces or tabs around it, ASCII letters in
+// lower case. Other bytes stay as they are, so the result does not depend on the locale.
+std::string looseForm(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string form(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The end of a refusal of `name`: "; did you mean "service"?" with the first of `names` that has
+// the same loose form, or nothing when none has. A blank name gets no hint.
+std::string nameHint(std::string_view name, const std::vector<std::string>& names) {
+  const std::string form = looseForm(name);
+  if (form.empty()) return "";
+  for (const std::string& candidate : names)
+    if (looseForm(candidate) == form) return "; did you mean " + quoted(candidate) + "?";
+  return "";
 }
 
 // Works on shown names, so an unnamed variable appears in a refusal under the same text
@@ -85,7 +106,11 @@
     for (size_t k = 0; k < n; ++k)
       if (shownVariableName(system, {outputs, k}) == name) return {outputs, k};
   }
-  throw ToolError(kUnknownVariableId, "the system has no variable " + quoted(name) + " (" + variableList(system) + ")");
+  // Inputs before outputs, so the hint follows the order of the search above.
+  std::vector<std::string> names = shownNames(system, false);
+  for (const std::string& output : shownNames(system, true)) names.push_back(output);
+  throw ToolError(kUnknownVariableId, "the system has no variable " + quoted(name) + " (" + variableList(system) + ")" +
+                                          nameHint(name, names));
 }
 
 size_t findInput(const SystemDescription& system, std::string_view name) {
@@ -114,7 +139,8 @@
     if (terms.back() == name) return m;
   }
   throw ToolError(kUnknownTermId, kindOf(variable) + " " + quoted(shownVariableName(system, variable)) +
-                                      " has no term " + quoted(name) + " (terms: " + nameList(terms) + ")");
+                                      " has no term " + quoted(name) + " (terms: " + nameList(terms) + ")" +
+                                      nameHint(name, terms));
 }
 
 bool hasMembershipFunctions(const SystemDescription& system, VariableRef variable) {
